The words the service expects for a name-clash behaviour, "autoname" and "override", are spelled out twice: once for requests with JSON parameters and once for file uploads. Only a comment asks maintainers to keep the two in step. Please keep that mapping in a single place, so that the two kinds of request cannot drift apart. What is sent must stay the same for every behaviour.

`addExistBehavior` and `UploadInfo::onExist()` each contain a switch over `SyncItemExistBehavior`, and both encode the same knowledge: `rename` is "autoname", `override` is "override", and `error` has no word. They differ only in how they hand over the result. The first writes the word into a `JSONObject` under "on_exist", and the second returns it as an optional string. The comment above `onExist()` admits the duplication by asking the reader to keep the two in step when a behaviour is added.

That comment is the weak point, because nothing enforces it. If a fourth behaviour were handled in one switch and forgotten in the other, the forgotten one would fall through quietly: `addExistBehavior` would write no field, or `onExist()` would return `std::nullopt`. Both outcomes already have a valid meaning, namely that the service's default applies, so the mistake would look like a deliberate `error`. A compiler warning about the unhandled enumerator might catch it, but that depends on the build settings.

I put the mapping into one free function, `existBehaviorWord`, which returns `std::optional<std::string>`. `FileUploadInfoProtocol::onExist()` already has this return type, so the override becomes a plain call, and the JSON side only has to test the optional before it assigns. The alternative is to have `onExist()` call `addExistBehavior` on a temporary object and read the field back, but that builds JSON just to extract a string and hides the intent. The optional is the more basic form, and the JSON field follows easily from it. The new function sits in front of `addExistBehavior`, which also comes before `UploadInfo`, so no forward declaration is needed. I keep the switch without a `default` label, so a compiler that checks enumerators can still point at a missing case, now in a single switch.

The results stay the same for all three values. With `rename`, the present `addExistBehavior` sets "on_exist" to "autoname" and `onExist()` returns "autoname"; afterwards both get that word from `existBehaviorWord`. With `error`, the present code leaves the parameters untouched and returns `std::nullopt`; afterwards the empty optional skips the assignment, so the key is still absent rather than null or empty. That distinction matters, because an absent key is what leaves a name clash to the service's default. The assigned value is now a `std::string` instead of a string literal, but either one is stored as a JSON string.

The signatures of `addExistBehavior` and `onExist()` do not change, so their callers need no adjustment. The comment about keeping two switches in step becomes false and has to go, while the explanation of why `error` sends nothing moves to the new function. A test should pin down that a request with `rename` carries "autoname", one with `override` carries "override", and one with `error` has no "on_exist" key at all. It should check this for a JSON request and, where the behaviour reaches the upload description, for an upload too.

@@ -51,14 +51,24 @@
     platform::DispatchQueue::main()->async(std::move(block));
 }
 
-// For `error` no "on_exist" field is sent at all, which leaves a name clash to the service's
-// default. The two other cases name the behaviour explicitly.
+// The service's word for a behaviour, shared by the JSON parameters and the uploads. `error` has
+// none, which leaves a name clash to the service's default. The two other cases name the
+// behaviour explicitly.
+std::optional<std::string> existBehaviorWord(SyncItemExistBehavior onExist)
+{
+    switch (onExist) {
+    case SyncItemExistBehavior::rename: return "autoname";
+    case SyncItemExistBehavior::override: return "override";
+    case SyncItemExistBehavior::error: break;
+    }
+    return std::nullopt;
+}
+
+// Without a word for the behaviour no "on_exist" field is sent at all.
 void addExistBehavior(JSONObject& parameters, SyncItemExistBehavior onExist)
 {
-    switch (onExist) {
-    case SyncItemExistBehavior::error: break;
-    case SyncItemExistBehavior::rename: parameters["on_exist"] = "autoname"; break;
-    case SyncItemExistBehavior::override: parameters["on_exist"] = "override"; break;
+    if (const auto word = existBehaviorWord(onExist)) {
+        parameters["on_exist"] = *word;
     }
 }
 
@@ -176,17 +186,8 @@
     std::optional<api::Date> parentModificationDate() const override { return parentModificationDate_; }
     std::string name() const override { return name_; }
     std::string identifier() const override { return name_; }
-    // Uses the same words as addExistBehavior, but as an optional: no value means that the upload
-    // carries no "on_exist". Keep the two in step when a behaviour is added.
-    std::optional<std::string> onExist() const override
-    {
-        switch (onExist_) {
-        case SyncItemExistBehavior::rename: return "autoname";
-        case SyncItemExistBehavior::override: return "override";
-        case SyncItemExistBehavior::error: break;
-        }
-        return std::nullopt;
-    }
+    // No value means that the upload carries no "on_exist".
+    std::optional<std::string> onExist() const override { return existBehaviorWord(onExist_); }
     api::AccessTokenScope accessTokenScope() const override { return scope(); }
 
 private:
